The animation definition tests look almost entirely at the legs. The split-body cases never check which animation the upper body plays or which range it plays over, so a mix-up between the two parts would go unnoticed. There is also no case for an upper-body name that matches no slot, for both names meaning the same slot, or for a plain definition answering for both parts. Please cover these, keeping every check that exists today. The mesh object's animation player reads both parts, so both deserve the same protection.

A split-body definition answers two sets of questions, one for the upper body and one for the legs. The range checks in the two existing split-body cases call only `GetLegsRange`. Its counterpart `GetRange` is not called there, and neither is `GetAnimationRef`, the upper-body counterpart of `GetLegsAnimationRef`. I want both parts checked side by side, because confusing them is the most natural mistake in this class.

The first case shows the gap well. It sets `Start-legs 10` and `End-legs 30`, and the present lines expect 0.1 and 0.3 from `GetLegsRange`. The text gives no `Start` or `End`, so the definition's own range stays at its defaults of 0 and 100 percent, and `GetRange` should give 0 and 1. If the legs keys wrongly wrote into the shared start and end, `GetRange` would give 0.1 and 0.3, and today's range checks would still pass. With the new expectation of 0, 1, 0.1 and 0.3, that mistake fails on the first two values.

The second case has `Start 20`, `End 40` and a legs name that matches no slot. The legs then fall back to the definition's own range, so both ranges should be 0.2 to 0.4. The present lines confirm this only for the legs. I also add that the upper body still resolves to slot 1 and refers to that slot's `set`, since a missing legs slot must not disturb the other half.

Both ranges are now needed in five cases, so I put the comparison into a small helper, `ExpectRanges`, which takes the four expected fractions. Repeating the `start` and `end` variables with two accessor calls in each case would be longer and easier to get wrong. The helper keeps the `EXPECT_FLOAT_EQ` comparison and the same legs values, so the existing checks are neither loosened nor lost. Its variables start at -1, because a starting value of 0 would hide an accessor that never writes a start expected to be 0.

A failure inside a helper is reported at the helper's own line, not at the call. The test name still identifies the case, and each case calls the helper once. I label each comparison with the accessor and the end of the range it concerns, which is enough to locate a fault without a scoped trace.

The first new case mirrors the unresolved-legs one: `Slot-name swim` matches nothing, while `Slot-name-legs run` names slot 2. `GetSlotIndex` should give -1 because there is no upper slot to ask, and the upper name should be dropped all the same. The legs keep slot 2, their 0.1 to 0.3 range and their interpolation time of 0.5. This pins down that each name is resolved independently of the other.

I do not assert what `GetAnimationRef` returns in that case. Falling back to the definition's own `set` is probably what happens, by analogy with the legs, but the declaration does not promise it. I would rather leave that out than turn a guess into a requirement. The same caution applies to the written text of a definition without an upper slot, so that case stops at the accessors.

The second new case uses `Slot-name run` with `Slot-name-legs RUN`. Both should find slot 2, because names are matched without regard to case, and both references should be to the same `set`. The ranges must nevertheless stay apart, 0.2 to 0.4 for the upper body and 0.1 to 0.3 for the legs, since they belong to the combining definition and not to the slot it points at. That is a sensible use of the format: one animation with different parts of it played on each half.

The last new case takes a plain `CAnimationDefinition` in slot 4. It has one `set`, one slot index and one range, so the upper-body and legs accessors must agree: index 4, a reference to its own `set`, and 0.2 to 0.4 twice. This is the baseline that the split-body variant overrides. I pass slot 4 both to the constructor and to `ReadKeys`, so the expected index does not depend on whether reading a key touches the slot.

None of this needs files or loaded animations. The split-body cases use the fixture's two named slots, and comparing the addresses of the `set` members works while they are still null. The plain case reads only numeric keys, so it needs no template either. The opening comment of the tests should also mention the answers for the two parts, as it currently describes only name resolution and the `File` key.

@@ -1,6 +1,7 @@
 // Animation definitions read against their template: the split-body variant resolved by the
-// template's slot names, and a "File" key that loads its animation through the template's name
-// rule and the animation manager.
+// template's slot names, what each kind answers for the upper body and for the legs, and a
+// "File" key that loads its animation through the template's name rule and the animation
+// manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,19 @@
   CTextReader reader(text);
   char key[64];
   while (reader.ReadWord(key, sizeof key)) d.ReadKey(owner, slot, reader, key);
+}
+
+// Both ranges of a definition, as fractions of the animation: the upper body's and the legs'.
+void ExpectRanges(const CAnimationDefinition& d, float start, float end, float legsStart,
+                  float legsEnd) {
+  float from = -1, to = -1;
+  d.GetRange(from, to);
+  EXPECT_FLOAT_EQ(from, start) << "GetRange start";
+  EXPECT_FLOAT_EQ(to, end) << "GetRange end";
+  from = to = -1;
+  d.GetLegsRange(from, to);
+  EXPECT_FLOAT_EQ(from, legsStart) << "GetLegsRange start";
+  EXPECT_FLOAT_EQ(to, legsEnd) << "GetLegsRange end";
 }
 
 class SplitBodyTest : public testing::Test {
@@ -45,10 +59,8 @@
   EXPECT_EQ(d.GetSlotIndex(), 1);
   EXPECT_EQ(d.GetLegsSlotIndex(), 2);
   EXPECT_EQ(&d.GetLegsAnimationRef(), &owner.animationSlots[2]->set);
-  float start = 0, end = 0;
-  d.GetLegsRange(start, end);
-  EXPECT_FLOAT_EQ(start, 0.1f);
-  EXPECT_FLOAT_EQ(end, 0.3f);
+  EXPECT_EQ(&d.GetAnimationRef(), &owner.animationSlots[1]->set);
+  ExpectRanges(d, 0.0f, 1.0f, 0.1f, 0.3f);  // the legs keys leave the other range alone
   EXPECT_EQ(d.GetInterpTime(), 0.5f);
   std::string text;
   d.Write(text);
@@ -67,15 +79,50 @@
   EXPECT_EQ(d.GetLegsSlotIndex(), -1);
   EXPECT_EQ(&d.GetLegsAnimationRef(), &d.set);
   EXPECT_TRUE(d.legsSlotName.empty());
-  float start = 0, end = 0;
-  d.GetLegsRange(start, end);
-  EXPECT_FLOAT_EQ(start, 0.2f);
-  EXPECT_FLOAT_EQ(end, 0.4f);
+  EXPECT_EQ(d.GetSlotIndex(), 1);
+  EXPECT_EQ(&d.GetAnimationRef(), &owner.animationSlots[1]->set);
+  ExpectRanges(d, 0.2f, 0.4f, 0.2f, 0.4f);
   EXPECT_EQ(d.GetInterpTime(), 0.25f);
   std::string text;
   d.Write(text);
   EXPECT_EQ(text.find("Slot-name-legs"), std::string::npos) << text;
   EXPECT_NE(text.find("Slot-name\tWave"), std::string::npos) << text;
+}
+
+TEST_F(SplitBodyTest, UnresolvedUpperBodyKeepsTheLegsSlot) {
+  CLegsAnimationDefinition d(5);
+  ReadKeys(d, "Slot-name swim Slot-name-legs run Start 20 End 40 Interp-time 0.25 "
+              "Start-legs 10 End-legs 30 Interp-time-legs 0.5");
+  d.ResolveSlots(owner);
+  EXPECT_EQ(d.GetSlotIndex(), -1);
+  EXPECT_TRUE(d.upperSlotName.empty());
+  EXPECT_EQ(d.GetLegsSlotIndex(), 2);
+  EXPECT_EQ(&d.GetLegsAnimationRef(), &owner.animationSlots[2]->set);
+  ExpectRanges(d, 0.2f, 0.4f, 0.1f, 0.3f);
+  EXPECT_EQ(d.GetInterpTime(), 0.5f);
+}
+
+// The ranges belong to the combining definition, so one slot can play differently in each part.
+TEST_F(SplitBodyTest, OneSlotServesBothPartsWithTheirOwnRanges) {
+  CLegsAnimationDefinition d(5);
+  ReadKeys(d, "Slot-name run Slot-name-legs RUN Start 20 End 40 Start-legs 10 End-legs 30");
+  d.ResolveSlots(owner);
+  EXPECT_EQ(d.GetSlotIndex(), 2);
+  EXPECT_EQ(d.GetLegsSlotIndex(), 2);
+  EXPECT_EQ(&d.GetAnimationRef(), &owner.animationSlots[2]->set);
+  EXPECT_EQ(&d.GetLegsAnimationRef(), &owner.animationSlots[2]->set);
+  ExpectRanges(d, 0.2f, 0.4f, 0.1f, 0.3f);
+}
+
+TEST(PlainDefinitionTest, AnswersForBothPartsItself) {
+  CAnimationDefinition d(4);
+  ReadKeys(d, "Start 20 End 40 Interp-time 0.25", nullptr, 4);
+  EXPECT_EQ(d.GetSlotIndex(), 4);
+  EXPECT_EQ(d.GetLegsSlotIndex(), 4);
+  EXPECT_EQ(&d.GetAnimationRef(), &d.set);
+  EXPECT_EQ(&d.GetLegsAnimationRef(), &d.set);
+  ExpectRanges(d, 0.2f, 0.4f, 0.2f, 0.4f);
+  EXPECT_EQ(d.GetInterpTime(), 0.25f);
 }
 
 class DefinitionFileTest : public filetest::ScratchTest {};
